The wallet's coin and gem icons do not read as turning objects. The coin is a flat disc that narrows and widens again, so the second half of its flip repeats the first in reverse. The gem's facet colours swap abruptly when the animation goes from its last frame back to the first. The coin should look like a solid piece with a visible grooved edge and a face that dims as it turns away. The gem should loop smoothly, with its facets still distinguishable throughout. The resting frames and the frame counts must stay as they are.

Both icons are supposed to show something turning about a vertical axis, and both fall short for reasons that sit in the shading code. For the coin, the only traces of the angle are the absolute value of the cosine and `width`, which is that value clamped to at least 0.12. For the gem, the angle moves the facet boundaries, but the pair of tones a facet gets, one above the girdle and one below, depends only on whether its `band` number is even or odd.

Taking the coin first, the absolute value throws away the side the coin is turned to. With 10 frames, frame 2 has a `turn` of 0.2 and a cosine of about 0.809, and frame 8 has a `turn` of 0.8 and a cosine of about -0.809. Both get a `width` of 0.809, and everything in the shader follows from `width` and the absolute cosine, so the two frames are the same picture. The viewer sees a disc squeezed and released, with nothing to tell a turn from a wobble.

The middle frame is weak as well. At a `turn` of 0.5 the cosine is practically zero, the clamp gives a half-width of 0.9 times 0.12, which is 0.108, and the whole ellipse is filled with `kGoldRim`. That clamp stands in for a thickness the coin does not have, because the other frames show no edge at all.

The gem's fault is at the loop point. One full cycle moves the facets by one facet, so a `turn` of 1 must look like a `turn` of 0. Adding 1 to `shifted` raises every `band` by 1, though, and that flips the parity everywhere. Take the point (0, 0), which lies below the girdle. In the last frame `turn` is 0.875, `shifted` is 1.375, `band` is 1 and the colour is `kGemDeep`. In frame 0 `shifted` is 0.5, `band` is 0 and the colour is `kGemMid`. The boundaries move by only an eighth of a facet between these frames, yet nearly the whole gem changes tone.

One way out for the gem is to turn it by two facets per cycle, which would make the parity pattern repeat. I reject that because the interface promises a turn of one facet over the frames, and with 8 frames each step would become twice as large. Changing the number of frames is no better, since the wallet copies these vectors and steps through them, and its timing probably relies on the present counts.

Instead, I make the tone a continuous function of where a facet stands. The centre of a facet lies at `band - turn`, measured in facets from the front. A cosine of that value times pi gives a weight `glow` of 1 at the front, 0 one facet to either side, and 1 again two facets away. At a `turn` of 0 this is exactly the even and odd pattern of today, so the resting gem keeps its look. At a `turn` of 1 both `band` and `turn` have grown by 1, their difference is unchanged, and the pattern closes on itself.

For the same point (0, 0), the last frame now has a centre of 0.125 and a `glow` of about 0.96. Its green channel is then about 0.79, against 0.80 in frame 0, where the present code jumps from 0.52 to 0.80.

This blending has a cost that I have to deal with. At a `turn` of 0.5 the centres are at plus and minus one half, `glow` is 0.5 for all of them, and neighbouring facets would merge into one surface. So I light the ridges between facets with a strength that follows the sine of the turn: zero at rest, strongest half way, and fading out again towards the loop point. The ridge is therefore clearest just when the tones no longer separate the facets, and the resting frame gets no new lines.

For the coin I model a real thickness. The face on view is the old ellipse, moved sideways by half the thickness times the sine of the angle. It moves to the left up to the edge-on position and to the right after it, which is also the direction in which the gem's facets travel. Whatever lies outside the face but within the swept outline is the edge. On the row through the centre, frame 2 now shows the face from about -0.79 to 0.66 and the edge from there to 0.79. Frame 8 shows the mirror image, with the edge on the left, so the two frames finally differ.

The special case for a nearly edge-on coin can go, because the edge now fills that frame by itself. With a half thickness of 0.11 the middle frame is about as wide as the 0.108 it has today, but it is a straight-sided band instead of a thin ellipse. The lower bound on `width` remains only to keep the division safe, and at 0.001 it is too small to show. The widest reach, the radius times the cosine plus the half thickness times the sine, peaks at about 0.907, so the coin stays inside the picture.

I give the edge alternating tones by the angle along it, so the grooves crowd together at the top and bottom as they would on a round object. The edge is darker than `kGoldRim`, because otherwise it would blend into the rim of the face. The face also dims with the cosine, down to about 0.83 of its brightness in frame 4, using the same 0.75 and 0.25 weights that the gem already uses for its `light`.

The resting coin needs care, because it is the icon players see most of the time. At a `turn` of 0 the sine is zero, so the offset and the thickness vanish, `width` is 1 and the face light is exactly 1. Since the ellipse test for the face still comes first, each sample gets the colour it has today. The wallet scene test relies on the front coin frame, and that frame keeps its place and its pixels.

A useful test would pin down four things. The frame counts stay at 10 and 8. Coin frames 2 and 8 differ from each other and are not just the same ellipse. The mean colour difference between the gem's last and first frames is no larger than a typical step between neighbouring frames. Finally, every coin frame keeps a transparent border, which guards the thickness against being raised too far later.

@@ -15,6 +15,12 @@
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 constexpr int kCoinFrames = 10;
 constexpr int kDiamondFrames = 8;
+
+// The turning shapes; lengths in the -1..1 units of the picture.
+constexpr float kCoinRadius = 0.9f;
+constexpr float kCoinHalfThickness = 0.11f;
+constexpr int kCoinReeds = 21;             // grooves and ridges from the bottom to the top
+constexpr float kRidgeHalfWidth = 0.06f;  // of the gem's ridges, as a part of a facet
 
 // Colour (premultiplied later) of the point (x, y) in -1..1, y up; alpha 0 outside.
 using Shader = std::function<glm::vec4(float x, float y)>;
@@ -46,34 +52,56 @@
 constexpr glm::vec3 kGoldRim{0.86f, 0.55f, 0.10f};
 constexpr glm::vec3 kGoldFace{1.00f, 0.80f, 0.22f};
 constexpr glm::vec3 kGoldDeep{0.93f, 0.62f, 0.12f};
+constexpr glm::vec3 kGoldEdge{0.52f, 0.30f, 0.05f};
 constexpr glm::vec3 kGemLight{0.55f, 0.92f, 1.00f};
 constexpr glm::vec3 kGemMid{0.38f, 0.80f, 1.00f};
 constexpr glm::vec3 kGemDeep{0.20f, 0.52f, 0.95f};
 constexpr glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 
-// `turn` 0..1 of a half turn: the coin seen at that angle, narrowing to its edge.
+// The coin's reeded edge at height `ey` (-1..1 of the radius). The reeds crowd together
+// towards the top and bottom, where the edge curves away.
+glm::vec3 CoinEdgeColour(float ey) {
+  const float around = std::asin(ey) / std::numbers::pi_v<float> + 0.5f;
+  const int reed = static_cast<int>(around * kCoinReeds);
+  return glm::mix(kGoldEdge, kGoldRim, reed % 2 == 0 ? 0.35f : 0.0f);
+}
+
+// `turn` 0..1 of a half turn: the coin seen at that angle, a disc with a thickness. Its
+// edge shows on the right until the coin is edge-on, and on the left after that.
 Sprite CoinFrame(float turn) {
-  const float c = std::cos(turn * std::numbers::pi_v<float>);
-  const float width = std::max(std::abs(c), 0.12f);
-  return Draw([width, c](float x, float y) -> glm::vec4 {
-    constexpr float r = 0.9f;
-    const float ex = x / (r * width), ey = y / r;
+  const float angle = turn * std::numbers::pi_v<float>;
+  const float c = std::cos(angle);
+  const float width = std::max(std::abs(c), 0.001f);  // a divisor, so never 0
+  const float thick = kCoinHalfThickness * std::sin(angle);
+  // The front face is on view up to edge-on, the back face after it.
+  const float shift = c > 0.0f ? -thick : thick;
+  const float light = 0.75f + 0.25f * std::abs(c);
+  return Draw([width, thick, shift, light](float x, float y) -> glm::vec4 {
+    const float ex = (x - shift) / (kCoinRadius * width), ey = y / kCoinRadius;
     const float d = ex * ex + ey * ey;
-    if (d > 1.0f) return glm::vec4(0.0f);
-    // Seen near edge-on, the rim is all there is.
-    if (std::abs(c) < 0.2f) return glm::vec4(kGoldRim, 1.0f);
-    if (d > 0.70f) return glm::vec4(kGoldRim, 1.0f);
+    if (d > 1.0f) {
+      // Beside the face, the edge reaches as far as the outline of the hidden face.
+      if (std::abs(ey) > 1.0f) return glm::vec4(0.0f);
+      const float reach = kCoinRadius * width * std::sqrt(1.0f - ey * ey) + thick;
+      if (std::abs(x) > reach) return glm::vec4(0.0f);
+      return glm::vec4(CoinEdgeColour(ey), 1.0f);
+    }
+    if (d > 0.70f) return glm::vec4(kGoldRim * light, 1.0f);
     // The raised face, a slot across it, and a glint at the upper left.
-    if (std::abs(ex) < 0.14f && std::abs(ey) < 0.46f) return glm::vec4(kGoldDeep, 1.0f);
+    if (std::abs(ex) < 0.14f && std::abs(ey) < 0.46f) return glm::vec4(kGoldDeep * light, 1.0f);
     const float gx = ex + 0.38f, gy = ey - 0.42f;
-    if (gx * gx + gy * gy < 0.05f) return glm::vec4(glm::mix(kGoldFace, kWhite, 0.7f), 1.0f);
-    return glm::vec4(kGoldFace, 1.0f);
+    if (gx * gx + gy * gy < 0.05f)
+      return glm::vec4(glm::mix(kGoldFace, kWhite, 0.7f) * light, 1.0f);
+    return glm::vec4(kGoldFace * light, 1.0f);
   });
 }
 
-// `turn` 0..1 of one facet: the gem's eight facets slide across its face.
+// `turn` 0..1 of one facet: the gem's eight facets slide across its face. Each takes on the
+// tone of the facet whose place it moves to, so the last frame runs on into the first.
 Sprite DiamondFrame(float turn) {
-  return Draw([turn](float x, float y) -> glm::vec4 {
+  // Half way the facets all share one tone; the ridges between them are brightest then.
+  const float ridgeLight = 0.5f * std::sin(turn * std::numbers::pi_v<float>);
+  return Draw([turn, ridgeLight](float x, float y) -> glm::vec4 {
     constexpr float top = 0.62f, girdle = 0.28f, bottom = -0.86f;
     constexpr float tableHalf = 0.50f, girdleHalf = 0.88f;
     if (y > top || y < bottom) return glm::vec4(0.0f);
@@ -87,11 +115,16 @@
     constexpr float facet = 2.0f * std::numbers::pi_v<float> / 8.0f;
     const float around = std::asin(std::clamp(x / half, -1.0f, 1.0f));
     const float shifted = around / facet + turn + 0.5f;
-    const int band = static_cast<int>(std::floor(shifted));
+    const float band = std::floor(shifted);
     const float light = 0.75f + 0.25f * std::cos(around);
     const bool crown = y >= girdle;
+    // 1 for a facet square to the front, 0 for one that is a whole facet to either side.
+    const float glow = 0.5f + 0.5f * std::cos((band - turn) * std::numbers::pi_v<float>);
     glm::vec3 colour =
-        (band % 2 == 0) ? (crown ? kGemLight : kGemMid) : (crown ? kGemMid : kGemDeep);
+        crown ? glm::mix(kGemMid, kGemLight, glow) : glm::mix(kGemDeep, kGemMid, glow);
+    const float across = shifted - band;
+    if (std::min(across, 1.0f - across) < kRidgeHalfWidth)
+      colour = glm::mix(colour, kWhite, ridgeLight);
     // A thin bright line at the girdle and a glint on the table.
     if (std::abs(y - girdle) < 0.035f) colour = glm::mix(colour, kWhite, 0.6f);
     if (crown && x < -0.05f && x > -0.30f && y > 0.42f && y < 0.56f)
